The signal-flow test for one-shot calls compares the typical call time only between the start and the end of the run, so a slowdown that builds up and clears in between goes unnoticed. Hold the stretches in between to the same bound, and print their medians too.

StaysAsCheapWhileSignalsFlow guards the cost of a one-shot call over time, but it computes only two medians: `first` from the first kTenth durations and `last` from the final kTenth. It expects `last` to stay below `2 * first`. The durations between those two windows take no part in the comparison. The comment above the test describes calls that slow down as something piles up, and such a pile can also be released before the run ends. In that case the last tenth looks healthy again although many calls in the middle were slow.

I keep `first` as the reference and compare the median of each later tenth with it, under the same factor of two. One median over all the later calls would be less code, but a slow stretch of one tenth would hardly move it. A bound on single calls would fail on any scheduling hiccup, whereas a median over a tenth tolerates isolated slow calls. The price is nine comparisons instead of one, so a long burst of machine load has more chances to disturb the test. For that reason I leave the bound at twice the first median and do not tighten it.

Suppose the first tenth has a median of 300 us, the fifth 900 us and the last 310 us. Today only 310 < 600 is checked, so the test passes and prints nothing about the fifth tenth. With the loop, 900 < 600 fails for tenth 5, and the message gives that tenth's number and both medians.

The windows are counted back from `durations.end()`, so tenth 10 covers exactly the calls that `last` covers now, even when the number of calls is not a multiple of ten. With 105 durations and a kTenth of 10, tenth 2 starts at index 15, and the five durations after the first tenth belong to no window. That is better than losing the final five, where a steady slowdown is largest. The output on stderr changes from one line with two medians to one line per tenth, and the comment that states the bounds has to speak of each later tenth.

@@ -211,7 +211,7 @@
 // 10,000 calls while another client changes the user database. A call once
 // left something behind for GDBus's worker thread now and then (with each
 // connection that it closed), and the calls slowed down as that piled up: by
-// 2.5 times over 14,000 calls. Bounds: the median call of the last tenth
+// 2.5 times over 14,000 calls. Bounds: the median call of each later tenth
 // within twice that of the first; all calls over one connection; the heap a
 // quarter of a kilobyte per call at most.
 TEST(OneShotHost, StaysAsCheapWhileSignalsFlow)
@@ -269,11 +269,16 @@
   EXPECT_EQ(failed, 0);
 
   const gint64 first = median({ durations.begin(), durations.begin() + kTenth });
-  const gint64 last = median({ durations.end() - kTenth, durations.end() });
-  fprintf(stderr,
-          "median call: first tenth %" G_GINT64_FORMAT " us, last tenth %" G_GINT64_FORMAT " us\n",
-          first, last);
-  EXPECT_LT(last, 2 * first) << "first tenth " << first << " us, last tenth " << last << " us";
+  fprintf(stderr, "median call: tenth 1 %" G_GINT64_FORMAT " us\n", first);
+  // Counted back from the end, so that tenth 10 always holds the last calls.
+  for (int tenth = 2; tenth <= 10; tenth++)
+  {
+    const auto begin = durations.end() - (11 - tenth) * kTenth;
+    const gint64 later = median({ begin, begin + kTenth });
+    fprintf(stderr, "median call: tenth %d %" G_GINT64_FORMAT " us\n", tenth, later);
+    EXPECT_LT(later, 2 * first) << "tenth 1 " << first << " us, tenth " << tenth << " " << later
+                                << " us";
+  }
   EXPECT_EQ(senders.size(), 1u) << "the calls came over " << senders.size() << " connections";
   EXPECT_LT(heap_at_end, heap_after_first_tenth + (kCalls - kTenth) * 1024 / 4)
       << "in use after the first tenth " << heap_after_first_tenth << " bytes, at the end "
